The screenshot tests for litterview accept too little as success. The test that takes a picture of the default cloud looks only at the PNG signature, so a file that breaks off right after those bytes would pass. Please have it establish that the image file is complete and undamaged, with a plain statement of what is wrong when it is not, and show that this verification notices damage. Also, when the program fails for want of a display, an unusable configuration or an unwritable target folder, the tests should confirm that no screenshot or folder is left behind.

The weak spot is at the end of `ScreenshotOfTheDefaultCloud`. It reads the file into `image`, asserts that it holds more than 8 bytes, and compares the first eight with the PNG signature. Its own comment says that this shows an image was written without decoding it. In fact it shows only that a writer began: the signature is the first thing in the file and says nothing about what follows.

A concrete input makes this clear. Take a nine-byte file, the signature followed by a single zero byte. `image.size()` is 9, which is greater than 8, and `image.substr(0, 8)` equals the signature, so both present checks pass. No viewer could open that file. A screenshot cut off halfway through its pixel data passes in the same way, and that is the more realistic failure when a disk fills up or a process ends before its buffers are flushed.

The other half of the gap is the failing runs. `NoDisplayExitsOneSayingSo` passes a `none.png` path to the program and checks the status and the message, but it builds the path inline inside `args`, so nothing can look at that path afterwards. `ScreenshotThatCannotBeWrittenExitsOne` likewise checks only the status and the path in the error text. A script that calls the program may well judge success by whether the picture is there, so a leftover file next to an error status deserves a check.

For the image itself I can choose between decoding it and checking its structure. PCL or VTK could probably read a PNG back, but then the same library family would judge its own output, and the test would need more headers and perhaps more link libraries, which I would have to confirm. A pixel comparison is worse still, because rendering differs between drivers. The PNG container is simple enough to verify with the standard library alone: after the signature come chunks, each with a length, a four-letter type, data and a CRC-32.

So I want a function, `pngProblem`, that walks the chunks and returns an empty string for a whole file, or a short text that names the first fault. Returning text instead of a bool means that `EXPECT_EQ(pngProblem(image), "")` prints the reason by itself when it fails. That matters for a test that runs a separate process, where a bare false would send the reader off to find and inspect a temporary file.

The walk requires `IHDR` to be the first chunk and to appear nowhere else, with 13 bytes of data and a non-zero width and height. Every chunk's checksum must match, at least one `IDAT` byte must be present, and `IEND` must be the last thing in the file. These are rules of the format, not habits of one writer, so a correct screenshot satisfies them whatever its size or compression. Chunks of other types, such as text, are accepted once their checksum is right. I deliberately do not assert a particular width or height, because I have no basis here for a fixed window size.

Bounds need care, because a damaged length field can hold any 32-bit value. I compare the length with `image.size() - at - 12` only after establishing that at least 12 bytes remain, so the subtraction cannot wrap and no read goes past the end. For the nine-byte file above, one byte remains after the signature. The loop is therefore not entered, and the result is "no IEND chunk" where the present checks are satisfied.

This function replaces both existing checks without loosening them. The signature comparison is its first step. The size condition follows as well, since a file that passes must contain the signature and at least three chunks, which is far more than 8 bytes. An empty file is safe too, because `compare` from position 0 on an empty string is valid and simply reports a mismatch.

A verifier written inside a test file can be wrong in the permissive direction, and then the screenshot test would be no better than today. It therefore needs a test of its own, one that builds a tiny image by hand and needs no display. Its header declares one pixel by one pixel and its `IDAT` chunk carries the text "pixels". That is not valid compressed data, but `pngProblem` does not claim to decode pixels, and the comment above it says so.

The closing chunk of that small image is written out as literal bytes, including its checksum `ae 42 60 82`. An `IEND` chunk has no data, so those twelve bytes are the same in every PNG file. This pins the CRC routine to a value it did not compute itself. If the header, the data and the end were all made by the same routine that checks them, a wrong polynomial would cancel out and go unnoticed.

The whole hand-made image is 63 bytes long, and the expected answer for it is an empty string. Dropping its last byte leaves 11 bytes where `IEND` should be, which gives "no IEND chunk". Keeping only 15 of the 18 bytes of the `IDAT` chunk gives "a chunk is cut short", because the chunk announces 6 data bytes and only 3 could fit. Changing the first letter of "pixels" gives "damaged chunk IDAT". I also want an extra trailing byte, a missing `IDAT` and plain text covered, each with its own message.

For the failing runs I give the screenshot path a name, so that `exists` can be asked about it once the program has ended. In the display test this happens for both environments in the loop. A program that reports that it has no usable X display cannot have rendered anything, so the expectation follows from what the test already demands. In the unwritable case I check the folder itself: had the program created it, the write would presumably have succeeded, and a user with a mistyped path should not find a new directory.

Configuration failures need a new case. A missing file and one without `extend_length_max_` should both end with status 1, and an extrinsic with an infinite entry should end with status 2. Those statuses are, as far as I know, what the program already gives for such files when no picture is requested. Requesting a screenshot should not alter them, since the configuration has to be read before there is a cloud to show. The error must still name the configuration, and the picture must be absent.

With that case the same command line is assembled in five places, always `--screenshot`, the picture, the configuration and the cloud, each quoted. I put it into one small function, `screenshotArguments`, and use it in the existing tests as well, including the one for clouds that cannot be read, whose arguments stay the same. Quoting matters because these words go through the shell, and it is easier to get right once. Apart from `<cstddef>` and `<cstdint>` nothing new has to be included, and the program itself is unaffected.

@@ -1,6 +1,8 @@
 // The litterview program as a user starts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -41,6 +43,74 @@
   return run_program::run(run_program::program(kProgram) + " " + arguments);
 }
 
+// The arguments, quoted, that ask for a picture of the cloud instead of a window.
+std::string screenshotArguments(const std::string& png, const std::string& config,
+                                const std::string& cloud) {
+  return "--screenshot " + quote(png) + " " + quote(config) + " " + quote(cloud);
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// PNG stores its numbers in four bytes, the most significant first.
+std::uint32_t pngNumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+std::string pngNumber(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+  return bytes;
+}
+
+// The CRC-32 that closes every chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return pngNumber(static_cast<std::uint32_t>(data.size())) + type + data +
+         pngNumber(pngCrc(type + data));
+}
+
+// What keeps the bytes from being a whole PNG file; empty when nothing does. The chunks and
+// their checksums are checked, the pixels are not decoded.
+std::string pngProblem(const std::string& image) {
+  if (image.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  std::size_t pixel_bytes = 0;
+  std::size_t at = kPngSignature.size();
+  // A chunk takes 12 bytes beside its data: the length, the type and the checksum.
+  while (image.size() - at >= 12) {
+    const std::size_t length = pngNumberAt(image, at);
+    if (length > image.size() - at - 12) return "a chunk is cut short";
+    const std::string type = image.substr(at + 4, 4);
+    if (pngCrc(image.substr(at + 4, 4 + length)) != pngNumberAt(image, at + 8 + length)) {
+      return "damaged chunk " + type;
+    }
+    const bool first = at == kPngSignature.size();
+    if (first != (type == "IHDR")) return "IHDR misplaced";
+    if (first && (length != 13 || pngNumberAt(image, at + 8) == 0 ||
+                  pngNumberAt(image, at + 12) == 0)) {
+      return "no image size";
+    }
+    if (type == "IDAT") pixel_bytes += length;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != image.size()) return "bytes after IEND";
+      return pixel_bytes > 0 ? "" : "no image data";
+    }
+  }
+  return "no IEND chunk";
+}
+
 TEST(LitterviewProgram, MissingConfigurationNamesTheFileAndExitsOne) {
   // The directory is never created, so opening fails with ENOENT, whose standard message the
   // program must echo next to the path.
@@ -115,8 +185,7 @@
 
 TEST(LitterviewProgram, ScreenshotOfTheDefaultCloud) {
   const std::string png = run_program::scratchPath("litterview.png");
-  const auto r = litterview("--screenshot " + quote(png) + " " + quote(kConfig) + " " +
-                            quote(kDefaultCloud));
+  const auto r = litterview(screenshotArguments(png, kConfig, kDefaultCloud));
   ASSERT_EQ(r.status, 0) << r.err;
 
   pcl::PointCloud<pcl::PointXYZ> read;
@@ -129,22 +198,43 @@
   EXPECT_NE(r.out.find("flash_estimate: 1"), std::string::npos);
 
   const std::string image = run_program::slurp(png);
-  ASSERT_GT(image.size(), 8u);
-  // The first eight bytes must be the PNG file signature, showing an image was written without
-  // decoding it.
-  EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The file must be a PNG from its signature to its closing chunk, not just the start of one.
+  EXPECT_EQ(pngProblem(image), "");
+}
+
+// The check of the screenshot above must itself notice a file that is not whole.
+TEST(LitterviewProgram, ScreenshotCheckNoticesDamage) {
+  const std::string start =
+      kPngSignature +
+      pngChunk("IHDR", pngNumber(1) + pngNumber(1) + std::string("\x08\x00\x00\x00\x00", 5));
+  const std::string data = pngChunk("IDAT", "pixels");
+  // These twelve bytes close every PNG file; written out, they pin pngCrc to a known value.
+  const std::string end("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+  const std::string whole = start + data + end;
+  EXPECT_EQ(pngProblem(whole), "");
+
+  std::string altered = whole;
+  altered[altered.find("pixels")] = 'P';
+  EXPECT_EQ(pngProblem(altered), "damaged chunk IDAT");
+  EXPECT_EQ(pngProblem(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+  EXPECT_EQ(pngProblem(start + data.substr(0, 15)), "a chunk is cut short");
+  EXPECT_EQ(pngProblem(whole + "x"), "bytes after IEND");
+  EXPECT_EQ(pngProblem(start + end), "no image data");
+  EXPECT_EQ(pngProblem("not an image"), "no PNG signature");
+  EXPECT_EQ(pngProblem(""), "no PNG signature");
 }
 
 // Without an X server VTK would abort: the viewer says so and exits 1 instead.
 TEST(LitterviewProgram, NoDisplayExitsOneSayingSo) {
-  const std::string args = "--screenshot " + quote(run_program::scratchPath("none.png")) + " " +
-                           quote(kConfig) + " " + quote(kDefaultCloud);
+  const std::string png = run_program::scratchPath("none.png");
+  const std::string args = screenshotArguments(png, kConfig, kDefaultCloud);
   // One run has no DISPLAY at all, the other names a display that cannot be opened; both must give
   // the same status and message.
   for (const std::string display : {"env -u DISPLAY ", "env DISPLAY=:nowhere "}) {
     const auto r = run_program::run(display + run_program::program(kProgram) + " " + args);
     EXPECT_EQ(r.status, 1) << display << r.err;
     EXPECT_NE(r.err.find("X display"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(png)) << display;
   }
 }
 
@@ -158,8 +248,7 @@
   for (const auto& [cloud, reason] : {std::pair{missing, std::string("No such file or directory")},
                                       std::pair{no_z, std::string("no vertex property z")}}) {
     const std::string png = run_program::scratchPath("unused.png");
-    const auto r = litterview("--screenshot " + quote(png) + " " + quote(kConfig) + " " +
-                              quote(cloud));
+    const auto r = litterview(screenshotArguments(png, kConfig, cloud));
     EXPECT_EQ(r.status, 2) << cloud;
     EXPECT_NE(r.err.find(cloud), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
@@ -182,13 +271,32 @@
   EXPECT_EQ(r.out.find("原始点云数量"), std::string::npos);
 }
 
+// Asking for a picture changes nothing about a configuration that cannot be used: the same
+// status, the file named, and no picture.
+TEST(LitterviewProgram, UnusableConfigurationLeavesNoScreenshot) {
+  const std::string missing = testing::TempDir() + "no_such_dir/litterpose.yaml";
+  const std::string incomplete = support::write_config(
+      [](YAML::Node& c) { c["grab_pose_estimate"].remove("extend_length_max_"); });
+  const std::string non_finite = support::write_config(
+      [](YAML::Node& c) { c["camera_extrinsic"]["Txyz"][2] = ".inf"; });
+  for (const auto& [config, status] :
+       {std::pair{missing, 1}, std::pair{incomplete, 1}, std::pair{non_finite, 2}}) {
+    const std::string png = run_program::scratchPath("unconfigured.png");
+    const auto r = litterview(screenshotArguments(png, config, kDefaultCloud));
+    EXPECT_EQ(r.status, status) << config;
+    EXPECT_NE(r.err.find(config), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(png)) << config;
+  }
+}
+
 TEST(LitterviewProgram, ScreenshotThatCannotBeWrittenExitsOne) {
   // The target directory does not exist, so writing the image fails after rendering; the error
-  // must name that path.
-  const auto r = litterview("--screenshot " + quote(testing::TempDir() + "no_dir/x.png") + " " +
-                            quote(kConfig) + " " + quote(kDefaultCloud));
+  // must name that path, and the directory must not appear.
+  const std::string folder = testing::TempDir() + "no_dir";
+  const auto r = litterview(screenshotArguments(folder + "/x.png", kConfig, kDefaultCloud));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no_dir/x.png"), std::string::npos) << r.err;
+  EXPECT_FALSE(exists(folder));
 }
 
 }  // namespace
